The tests that check the newest row of the action log read it with two separate queries, one for Action and one for Info, and the same pair of SQL texts is written out after a report command, after the month end and after the analysis. Nothing ties the two values to one row, and an empty log shows up as an empty string, which says little in a failure. Please have these checks take both values from a single read of the newest row, and make a failed read and an empty log distinguishable. The expected log texts stay as they are.

Three checks ask the same question: what does the newest row of the action log say? Each answers it with two calls to `scalar`, one selecting Action and one selecting Info, both with `ORDER BY id DESC`. The SQL therefore stands six times in the test bodies, and only the expected texts and one trimming differ. A change to how the newest row is found would have to be made in all six calls.

The repetition also weakens what the checks say. The comment in the report loop speaks of one row that the command just wrote, whose Info marks it as a report view. The code runs two independent selects, though, and each finds its own newest row. If something logs between them, Action comes from one row and Info from another. I do not expect that in these tests, because the two reads follow each other directly, but the code should state what the comment states.

I want one function that reads Action and Info together and returns them as a small struct. `SqlStatement::row` suits this: it returns the first row, `nullopt` after a reported failure, and an empty record when there is no row. The three callers then compare two named fields. I read the record by column position, so the case in which an engine returns the column names does not matter.

The nearest alternative is a helper that takes a column name and passes the finished SQL to `scalar`. It would shorten the calls, but it would keep two reads per check and leave the two values unrelated. Another is a helper that does the comparing itself. I reject that one because `QCOMPARE` returns only from the function it stands in: a failure inside a helper would be reported at the helper's line, and the test would carry on afterwards. Returning values keeps each comparison in the test that owns it.

The cases without a usable row need care. `scalar` turns a failed query into `<failed>`, and I keep that text for both fields when `row` gives no value. For an empty log, `scalar` gets an invalid `QVariant`, whose text is an empty string, so the failure message shows an empty actual value and leaves the reader guessing. I return `<no row>` for both fields there. Neither text matches anything these checks expect, so both cases still fail.

Take the month end as an example. With a newest row of `MONTH END` and `FOR THE MONTH 2024-02-01`, the present lines run two selects and both comparisons pass; the new lines run one select and pass with the same two texts. With an empty log, the present lines compare an empty string with `MONTH END`, while the new lines compare `<no row>` with it. Both fail, but the second message names the reason.

The analysis check differs in one detail: it trims the stored Action before comparing it with `ANALYSIS`. The trimming has to stay in that test. If the shared read trimmed, the report and month end checks would silently accept padding that they reject today. A stored `ANALYSIS` with a trailing space therefore still passes there, whereas a padded `MONTH END` still fails its own check. I also reword the comment beside it so that it names the action as the trimmed value, since a single read now precedes both comparisons.

In the report loop the read belongs inside the `command.logged` branch, because the other branch only compares the number of rows. In the month end test the read must come after each run and not be shared between the two, since the analysis is expected to write a newer row; two separately named constants make that plain. No new test is needed, as the existing comparisons exercise the shared read. They should pin down the same action and info texts as before, with the month end ones running on whichever engine `engineName` selects.

@@ -132,6 +132,25 @@
 {
     const auto value = SqlStatement::scalar(sql, values);
     return value ? value->toString() : QStringLiteral("<failed>");
+}
+
+// What the newest row of the action log says.
+struct NewestLogRow
+{
+    QString action;
+    QString info;
+};
+
+// Reads the row with the highest id in one statement, so both texts belong to the same row. A
+// failed read gives "<failed>" in both and an empty log "<no row>"; no expected text matches either.
+NewestLogRow readNewestLogRow()
+{
+    const auto row = SqlStatement::row(QStringLiteral("SELECT Action, Info FROM Actions ORDER BY id DESC"));
+    if (!row)
+        return {QStringLiteral("<failed>"), QStringLiteral("<failed>")};
+    if (row->isEmpty())
+        return {QStringLiteral("<no row>"), QStringLiteral("<no row>")};
+    return {row->value(0).toString(), row->value(1).toString()};
 }
 
 // The dates a test answers, in order; a question past them is a failure.
@@ -220,10 +239,9 @@
         if (command.logged) {
             // The newest row by id is the one the command just wrote; its Info marks it as a
             // report view.
-            QCOMPARE(scalar(QStringLiteral("SELECT Action FROM Actions ORDER BY id DESC")),
-                     QLatin1String(command.logged));
-            QCOMPARE(scalar(QStringLiteral("SELECT Info FROM Actions ORDER BY id DESC")),
-                     QStringLiteral("REPORT"));
+            const NewestLogRow reportRow = readNewestLogRow();
+            QCOMPARE(reportRow.action, QLatin1String(command.logged));
+            QCOMPARE(reportRow.info, QStringLiteral("REPORT"));
         } else if (command.slot != &Sales::actionReport) {
             QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Actions")).toInt(), logRows);
         }
@@ -512,10 +530,9 @@
     QVERIFY(previews.texts.at(1).contains(QLatin1String("81.97")));
     QVERIFY(previews.texts.at(2).contains(QLatin1String("168.37")));
     // The run's log row names the first day of the month it covered.
-    QCOMPARE(scalar(QStringLiteral("SELECT Action FROM Actions ORDER BY id DESC")),
-             QStringLiteral("MONTH END"));
-    QCOMPARE(scalar(QStringLiteral("SELECT Info FROM Actions ORDER BY id DESC")),
-             QStringLiteral("FOR THE MONTH 2024-02-01"));
+    const NewestLogRow monthEndRow = readNewestLogRow();
+    QCOMPARE(monthEndRow.action, QStringLiteral("MONTH END"));
+    QCOMPARE(monthEndRow.info, QStringLiteral("FOR THE MONTH 2024-02-01"));
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 
     // The analysis of any days.
@@ -527,11 +544,10 @@
     QCOMPARE(previews.texts.size(), 3);
     // The first document's range runs from the start of the first day to the end of the last.
     QVERIFY(previews.texts.at(0).contains(QLatin1String("2024-02-10 00:00:00 - 2024-02-12 23:59:59")));
-    // Compared trimmed, so padding in the stored value does not matter.
-    QCOMPARE(scalar(QStringLiteral("SELECT Action FROM Actions ORDER BY id DESC")).trimmed(),
-             QStringLiteral("ANALYSIS"));
-    QCOMPARE(scalar(QStringLiteral("SELECT Info FROM Actions ORDER BY id DESC")),
-             QStringLiteral("FOR 2024-02-10 THROUGH 2024-02-12"));
+    // The action is compared trimmed, so padding in the stored value does not matter.
+    const NewestLogRow analysisRow = readNewestLogRow();
+    QCOMPARE(analysisRow.action.trimmed(), QStringLiteral("ANALYSIS"));
+    QCOMPARE(analysisRow.info, QStringLiteral("FOR 2024-02-10 THROUGH 2024-02-12"));
 }
 
 void TestReportCommands::periodTemplates_data()
